An old image of ours that carries the read-only attribute is never removed from the import folder. It passes all the rules for deletion, but the system refuses to delete a read-only file, so `DeleteOldImage` returns false and the image stays through every later purge. Such images should be deleted like any other old image of ours, with `DeleteOldImage` returning true. Entries that the rules keep must not be touched, and an image that still cannot be deleted should be left read-only. Images that can be deleted today must remain deletable, even where changing attributes is not permitted.

`DeleteOldImage` opens one entry, asks `IsOldOwnImage` about the open handle, and then sets `FileDispositionInfo` through that same handle. The design is sound, because the file whose facts were read is also the file that gets deleted. The weak spot is the last call. Windows refuses the deletion mark for a file with `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE` access. The refusal simply becomes the value of `deleted`, and nobody reacts to it.

The contract in the header does not intend this. It says that the purge deletes the images of this plug-in from before the hand-off window, and it lists what stays: files of others, links, files with more links, sub-folders and whatever is held. Read-only files are not on that list. `MayBeOwnImage` is described as taking any plain file with the right name, so a read-only image probably passes both the listing and the later check, and fails only at the mark.

Take an image `a.ppm` from last week with attributes 0x21, which is read-only plus archive. Today the open with `DELETE | FILE_READ_ATTRIBUTES` succeeds and `IsOldOwnImage` says true. `SetFileInformationByHandle` then fails, so the function returns false. The next purge goes through the same steps with the same outcome, because nothing ever changes the attribute. The claim of an output name also calls `DeleteOldImage`, so an old read-only image can stand in the way there too.

The cure is to take the attribute off before setting the mark. I want to do this through the handle that is already open, and not with `SetFileAttributesW` on the path. A call by path would look the name up a second time, and the entry under that name could be a different one by then. The comment above the function promises that what is deleted is the file whose facts were read, and the attribute change should keep the same promise.

Windows also has an extended disposition class with a flag that ignores the read-only attribute. It would save a step, but it depends on a recent system version and on support in the file system, and a temporary folder can lie on a volume without it. I would then need the attribute route as a fallback anyway. `FileBasicInfo` goes through the same `SetFileInformationByHandle` call that the code already uses, so one route is enough.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Simply adding it to the access mask would be a regression. An access list can grant deletion and refuse attribute changes, and an ordinary image under such a list is deleted today. So `OpenForDeletion` asks for the wider access first and, on `ERROR_ACCESS_DENIED`, opens again with exactly the access used now.

Only that one error leads to a second attempt. If another program has the image open for writing, the open fails with a sharing violation, because the share mode permits only reading and deleting. The narrower access would meet the same conflict, so a retry would gain nothing. The function returns false for a held file, as it does now. The extra right does not create new sharing conflicts either, since attribute access is not part of the share check.

The two opens must agree on the share mode, the reparse flag and backup semantics, otherwise the second could follow a link that the first did not. I therefore put the `CreateFileW` call into `OpenEntry`, with the access as its only variable besides the path. The comment about the reparse flag and about folders moves along with it, because it explains those arguments.

The order within `DeleteOldImage` matters. `IsOldOwnImage` still comes first, and the `&&` means that `MarkForDeletion` runs only when the rules pass. A recent read-only image, or somebody else's read-only file, therefore never has its attribute changed. The attribute is read from the handle at that point, so the decision does not depend on what the earlier listing showed.

With the new lines, `a.ppm` with 0x21 gets 0x20 written to it, the deletion mark then succeeds, and the function returns true. An image whose attributes are exactly 0x1 needs more care. Removing the bit leaves 0, and a zero in `FILE_BASIC_INFO` means that the attributes are not to be changed. `SetEntryAttributes` therefore sends `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. Without this, the call would succeed, the file would stay read-only, and the mark would be refused again.

The same zero rule is useful for the times. `SetEntryAttributes` starts from an empty `FILE_BASIC_INFO`, so the creation, access and write times are left as they are. That is important for the write time, because the rules judge age by it. If the image ends up staying, it must still count as old at the next purge.

The mark can still fail after the attribute is gone, for instance when the file system refuses the deletion for another reason. `MarkForDeletion` then writes the original attributes back and returns false, so a failed attempt leaves the image read-only. In between, no writer can open the file, because our handle does not share writing. If the attributes cannot be read at all, the code goes straight to the mark, which is what happens today. If the attribute cannot be cleared, the function returns false without trying the mark.

For an image without the attribute, little changes. With 0x20 the new code opens the file, checks the rules, sees that the read-only bit is clear and sets the same mark as before. Where attribute changes are refused, the first open fails, the second one succeeds, and the image is still deleted. A read-only image under such an access list stays, because there is no permitted way to clear its attribute.

A test should make an old image read-only, expect true from `DeleteOldImage` and check that the file is gone. One case should use the read-only bit alone, since it covers the zero value. A recent image with the bit set should give false and still be read-only afterwards, and so should an old read-only file with a foreign extension. `DeleteFilesInFolder` deserves one case with a read-only and a normal old image together, both of which should disappear. The refused attribute right needs an access list in the test, so it may be better checked by hand.

@@ -2,6 +2,8 @@
  * Looks up, creates, lists and purges folders for the export. The purge runs in two steps:
  * ListImageNames picks candidates by attributes and name alone, then DeleteOldImage opens one and
  * decides again from its handle, since the entry may have changed after the listing.
+ * The system refuses to delete a read-only file, so DeleteOldImage takes that attribute off an
+ * image that is to go, through the same handle, and puts it back when the image stays after all.
  * DeleteFilesInFolder joins the steps, working with wide paths and the identity that
  * IdentifyImportFolder fills in. The listings return an empty result when the search cannot start,
  * so an unreadable folder looks like an empty one.
@@ -78,6 +80,61 @@
     WideSearch(const WideSearch&) = delete;
     WideSearch& operator=(const WideSearch&) = delete;
 };
+
+// Opens an entry with the given access; no writer can open it as long as the handle is open.
+HANDLE OpenEntry(const std::wstring& path, DWORD access)
+{
+    // The reparse flag opens a link itself and not its target; backup semantics let a folder open
+    // too, which the rules then reject by its attribute.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens an entry that may be deleted. The right to change attributes serves read-only files alone,
+// so an entry that refuses it is opened without it: any other file can still be deleted then.
+HANDLE OpenForDeletion(const std::wstring& path)
+{
+    constexpr DWORD kNeededAccess = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE entry = OpenEntry(path, kNeededAccess | FILE_WRITE_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        entry = OpenEntry(path, kNeededAccess);
+    }
+    return entry;
+}
+
+// Sets the attributes and leaves the times: a zero member means "no change" to the system. For the
+// same reason an empty set of attributes has to be written as the normal attribute.
+bool SetEntryAttributes(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO facts{};
+    facts.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &facts, sizeof(facts)) != 0;
+}
+
+bool SetDeletionMark(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Marks the file for deletion, a read-only one too; when the mark is refused, the file gets its
+// attributes back.
+bool MarkForDeletion(HANDLE entry)
+{
+    FILE_BASIC_INFO facts;
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &facts, sizeof(facts)) ||
+        (facts.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return SetDeletionMark(entry);
+    }
+    if (!SetEntryAttributes(entry, facts.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (SetDeletionMark(entry)) {
+        return true;
+    }
+    SetEntryAttributes(entry, facts.FileAttributes);
+    return false;
+}
 
 } // namespace
 
@@ -126,22 +183,16 @@
 }
 
 // No writer can replace the file while it is looked at, and what is deleted is the file whose
-// facts were read: through the same handle.
+// facts were read: through the same handle, which also takes off a read-only attribute.
 bool DeleteOldImage(const ImportFolderIdentity& folder, const std::wstring& name)
 {
-    // The reparse flag opens a link itself and not its target; backup semantics let a folder open
-    // too, which the rules then reject by its attribute.
-    HANDLE entry = CreateFileW((folder.path + L"\\" + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE entry = OpenForDeletion(folder.path + L"\\" + name);
     if (entry == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    // The deletion mark is set only after the rules pass; the file goes once its handles are
-    // closed.
-    bool deleted = IsOldOwnImage(entry, folder, name) &&
-                   SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition));
+    // The attributes and the deletion mark are touched only after the rules pass; the file goes
+    // once its handles are closed.
+    bool deleted = IsOldOwnImage(entry, folder, name) && MarkForDeletion(entry);
     CloseHandle(entry);
     return deleted;
 }
@@ -155,7 +206,8 @@
     if (!FromAnsi(RemoveTrailingBackslash(folder), wide) || !IdentifyImportFolder(wide, identity)) {
         return;
     }
-    // The listing is complete and its search closed before the first deletion.
+    // The listing is complete and its search closed before the first deletion. An image that cannot
+    // be deleted is left for the next purge.
     for (const std::wstring& name : ListImageNames(identity)) {
         DeleteOldImage(identity, name);
     }
